Eleven file icons here (file-video, file-audio, file-lock, file-check, file-x, file-minus, file-search, file-json, file-chart, file-diff and file-sliders) each carry their own full copy of the same page outline and fold. Adjusting the page means making the same correction eleven times, and a missed or mistyped copy leaves one icon out of step with the others.

Let the page and its fold be written once for these eleven icons, so that each icon states only its name and its own marks. The names, the parts and their order, and the path texts must stay exactly as they are.

Each of the eleven icons opens with the same two parts. The first is a `Part::body` holding the page outline, split over two string literals, and the second is a `Part::line` holding the fold, `M13.75 3v3.75c0 .97.78 1.75 1.75 1.75h3.75`. What makes an icon itself comes only after these two. The comment above `fileVideo` admits the cost: the outline is repeated as text in each icon, so a change to the page has to be made in all of them.

The cost is larger than the comment suggests, because the numbers inside the outline depend on each other. The right edge is drawn with `v9.55` down to y 18.5, the corner adds 2.75 to reach 21.25, and the left edge returns with `v-13` to y 5.5. Making the page half a unit shorter means `v9.05` and `v-12.5` together. That is two numbers in eleven copies, so twenty-two small corrections in dense text.

A slip in one copy is also easy to miss. The space at the end of the first literal separates the second radius from the arc's rotation. If it is lost, `2.75` and `0` join into `2.750`, and the arc gets six values instead of seven. `Outline` does not fail on such text: it stops reading and keeps what it has read so far, so that one icon would lose the rest of its page without any error. One copy of the text leaves one place for this mistake instead of eleven.

I want the shared part to be the page as a whole, meaning the body and the fold in that order, and not just the outline string. The fold depends on the page: it starts at y 3 and ends at x 19.25, a quarter unit inside the top edge at 2.75 and the right edge at 19.5. If only the outline were shared, someone moving the right edge would still have eleven folds to move after it.

So I add a small function template, `onPage`, which takes a name and the marks and returns a `Glyph` whose first two parts are the page and the fold, followed by the marks as given. `Glyph` already has a constructor that takes a name, a first part and any number of further parts, so `onPage` only passes its arguments on to it. A call then reads almost like the constructor call it replaces, with the two repeated parts gone.

The other signature I consider takes a `QList<Part>` of marks and appends it to a list of two. That works too, because `Glyph` also has a constructor for a list. It would put an extra pair of braces into every icon and build a temporary list for no gain. The variadic form keeps the icons in the same style as their neighbours.

The shared header also declares `Shared::fileBase()`, described as a drawing that sign icons begin with, and its name makes it tempting. I leave it alone. Whether its page has the same numbers as the one here still has to be checked, and the sign icons probably place their marks differently. Binding these eleven icons to it could change their drawings, and the aim here is that no drawing changes.

The two texts go into `pageEdge` and `pageFold`, each a function returning a reference to a local static `Outline`. The header offers its own shared outlines as functions of the same form, such as `Shared::frame()`, which are built on first use, so this follows an existing habit. It also avoids namespace-scope objects, whose construction order across source files would be one more thing to think about. The comments about the literal's trailing space and about the ends of the fold move with the texts they explain.

All three helpers sit in an unnamed namespace inside `Icons`. Nothing outside this file needs them, and no header has to declare them. The names need a little care, because an unnamed-namespace function with the same name and parameters as a declared icon function would make calls ambiguous. `pageEdge`, `pageFold` and `onPage` do not sound like icon names, so I expect no clash, and a clash would in any case show at compile time.

Take `file-minus` as a first example. Today its list has three parts: a body with the page text, a line with the fold text, and a line with `M9 14.75h6`. With `onPage("file-minus", Part::line("M9 14.75h6"))` the constructor receives the name, `Part::body(pageEdge())`, `Part::line(pageFold())` and that same mark. The result is again body, line, line, with the same three texts.

`file-chart` is a useful second example because its marks are of different kinds. Today it holds a body, the fold as a line, a soft base line `M8.25 18h7.5`, and a line with the three bars. Under the new form the two marks are passed in the same order, soft before line, so the list still has four parts with the same kinds at the same indexes. The template passes marks through as they are, so it cannot reorder them or change their kind.

The icons keep their functions, their return type and their local static `icon`, so anything that calls `fileLock()` or `fileSliders()` still gets a reference to one object that lives as long as the process. Only the initialiser differs. `onPage` returns the `Glyph` by value and directly initialises that static, so no extra copy is made either.

The comment that warns about repeating the outline becomes false, so it is replaced by one that describes the page once. The notes about an icon's own marks, such as the brace spacing in `fileJson`, stay next to those marks. I keep `fileJson` and `fileSliders` with one argument per line or group as they are now, because their marks are long and rewrapping them would only risk a typing error.

A test has to look at the parts and not at the glyphs, because `Glyph` equality compares the name alone and would pass even if the page were missing. `Part` has a full comparison, so the check I would write takes the eleven icons and requires that `parts[0]` is a body and `parts[1]` a line, both equal across all of them. It should also require `readsWhole()` on both outlines, which catches a lost space in the shared literal. Finally, it should pin the part count and kinds of one icon, for instance four for `file-chart`: body, line, soft, line.

@@ -5,21 +5,43 @@
 
 namespace Icons {
 
-// The page outline used by the file icons here spans x 4.25 to 19.5 and y 2.75 to 21.25, with the
-// top right corner cut for the fold. It is repeated as text in each of them, so a change to the
-// page has to be made in all.
+namespace {
+
+// The page that the file icons here are drawn on. It spans x 4.25 to 19.5 and y 2.75 to 21.25,
+// with the top right corner cut for the fold.
+const Outline &pageEdge()
+{
+    // The space that ends the first literal separates two arc values. Without it "2.75" and "0"
+    // would join into 2.750, and the arc would be one value short of its seven.
+    static const Outline outline(
+        "M7 2.75h6.3c.6 0 1.17.24 1.59.66l3.95 3.95c.42.42.66.99.66 1.59v9.55a2.75 2.75 "
+        "0 0 1-2.75 2.75H7a2.75 2.75 0 0 1-2.75-2.75v-13A2.75 2.75 0 0 1 7 2.75Z");
+    return outline;
+}
+
+// The fold starts at y 3 and ends at x 19.25, a quarter unit inside the page edge, so its ends
+// merge with the edge stroke. It has to move with the edge.
+const Outline &pageFold()
+{
+    static const Outline outline("M13.75 3v3.75c0 .97.78 1.75 1.75 1.75h3.75");
+    return outline;
+}
+
+// An icon drawn on the page: the page and its fold come first, then the icon's own marks in the
+// order given, so that the marks lie on top.
+template <typename... Marks>
+Glyph onPage(const QString &name, const Marks &...marks)
+{
+    return Glyph(name, Part::body(pageEdge()), Part::line(pageFold()), marks...);
+}
+
+} // namespace
+
 const Glyph &fileVideo()
 {
-    // The space that ends the first literal separates two arc values. Without it "2.75" and "0"
-    // would join into 2.750, and the arc would be one value short of its seven. The second part
-    // draws the fold; it starts at y 3 and ends at x 19.25, a quarter unit inside the page edge,
-    // so its ends merge with the edge stroke.
-    static const Glyph icon(
-        "file-video",
-        Part::body("M7 2.75h6.3c.6 0 1.17.24 1.59.66l3.95 3.95c.42.42.66.99.66 1.59v9.55a2.75 2.75 "
-                   "0 0 1-2.75 2.75H7a2.75 2.75 0 0 1-2.75-2.75v-13A2.75 2.75 0 0 1 7 2.75Z"),
-        Part::line("M13.75 3v3.75c0 .97.78 1.75 1.75 1.75h3.75"),
-        Part::full(Outline::shape({{10.25, 12}, {14.9, 14.75}, {10.25, 17.5}}, 0.8)));
+    static const Glyph icon =
+        onPage("file-video",
+               Part::full(Outline::shape({{10.25, 12}, {14.9, 14.75}, {10.25, 17.5}}, 0.8)));
     return icon;
 }
 
@@ -27,13 +49,9 @@
 // arc that ends where it starts draws nothing. The faint stem rises from the head's right side.
 const Glyph &fileAudio()
 {
-    static const Glyph icon(
-        "file-audio",
-        Part::body("M7 2.75h6.3c.6 0 1.17.24 1.59.66l3.95 3.95c.42.42.66.99.66 1.59v9.55a2.75 2.75 "
-                   "0 0 1-2.75 2.75H7a2.75 2.75 0 0 1-2.75-2.75v-13A2.75 2.75 0 0 1 7 2.75Z"),
-        Part::line("M13.75 3v3.75c0 .97.78 1.75 1.75 1.75h3.75"),
-        Part::soft("M11.75 18.25v-6.5l3.5-1"),
-        Part::line("M11.75 18.25a1.75 1.75 0 1 1-3.5 0 1.75 1.75 0 0 1 3.5 0Z"));
+    static const Glyph icon =
+        onPage("file-audio", Part::soft("M11.75 18.25v-6.5l3.5-1"),
+               Part::line("M11.75 18.25a1.75 1.75 0 1 1-3.5 0 1.75 1.75 0 0 1 3.5 0Z"));
     return icon;
 }
 
@@ -41,24 +59,15 @@
 // centred on x 12 like the body, which runs from 9 to 15. Move the three together.
 const Glyph &fileLock()
 {
-    static const Glyph icon(
-        "file-lock",
-        Part::body("M7 2.75h6.3c.6 0 1.17.24 1.59.66l3.95 3.95c.42.42.66.99.66 1.59v9.55a2.75 2.75 "
-                   "0 0 1-2.75 2.75H7a2.75 2.75 0 0 1-2.75-2.75v-13A2.75 2.75 0 0 1 7 2.75Z"),
-        Part::line("M13.75 3v3.75c0 .97.78 1.75 1.75 1.75h3.75"),
-        Part::full(Outline::rect(9, 14, 6, 4.25, 1.2)),
-        Part::line("M10.4 14v-1a1.6 1.6 0 0 1 3.2 0v1"));
+    static const Glyph icon =
+        onPage("file-lock", Part::full(Outline::rect(9, 14, 6, 4.25, 1.2)),
+               Part::line("M10.4 14v-1a1.6 1.6 0 0 1 3.2 0v1"));
     return icon;
 }
 
 const Glyph &fileCheck()
 {
-    static const Glyph icon(
-        "file-check",
-        Part::body("M7 2.75h6.3c.6 0 1.17.24 1.59.66l3.95 3.95c.42.42.66.99.66 1.59v9.55a2.75 2.75 "
-                   "0 0 1-2.75 2.75H7a2.75 2.75 0 0 1-2.75-2.75v-13A2.75 2.75 0 0 1 7 2.75Z"),
-        Part::line("M13.75 3v3.75c0 .97.78 1.75 1.75 1.75h3.75"),
-        Part::line("M8.9 15l2.1 2.1 4-4.35"));
+    static const Glyph icon = onPage("file-check", Part::line("M8.9 15l2.1 2.1 4-4.35"));
     return icon;
 }
 
@@ -66,22 +75,14 @@
 // triangle in file-video.
 const Glyph &fileX()
 {
-    static const Glyph icon(
-        "file-x",
-        Part::body("M7 2.75h6.3c.6 0 1.17.24 1.59.66l3.95 3.95c.42.42.66.99.66 1.59v9.55a2.75 2.75 "
-                   "0 0 1-2.75 2.75H7a2.75 2.75 0 0 1-2.75-2.75v-13A2.75 2.75 0 0 1 7 2.75Z"),
-        Part::line("M13.75 3v3.75c0 .97.78 1.75 1.75 1.75h3.75"),
-        Part::line("M9.75 12.5l4.5 4.5M14.25 12.5l-4.5 4.5"));
+    static const Glyph icon =
+        onPage("file-x", Part::line("M9.75 12.5l4.5 4.5M14.25 12.5l-4.5 4.5"));
     return icon;
 }
 
 const Glyph &fileMinus()
 {
-    static const Glyph icon(
-        "file-minus",
-        Part::body("M7 2.75h6.3c.6 0 1.17.24 1.59.66l3.95 3.95c.42.42.66.99.66 1.59v9.55a2.75 2.75 "
-                   "0 0 1-2.75 2.75H7a2.75 2.75 0 0 1-2.75-2.75v-13A2.75 2.75 0 0 1 7 2.75Z"),
-        Part::line("M13.75 3v3.75c0 .97.78 1.75 1.75 1.75h3.75"), Part::line("M9 14.75h6"));
+    static const Glyph icon = onPage("file-minus", Part::line("M9 14.75h6"));
     return icon;
 }
 
@@ -89,12 +90,8 @@
 // centre, so near 13.24, 16.09, and the handle begins at 13.3, 16.15.
 const Glyph &fileSearch()
 {
-    static const Glyph icon(
-        "file-search",
-        Part::body("M7 2.75h6.3c.6 0 1.17.24 1.59.66l3.95 3.95c.42.42.66.99.66 1.59v9.55a2.75 2.75 "
-                   "0 0 1-2.75 2.75H7a2.75 2.75 0 0 1-2.75-2.75v-13A2.75 2.75 0 0 1 7 2.75Z"),
-        Part::line("M13.75 3v3.75c0 .97.78 1.75 1.75 1.75h3.75"),
-        Part::line(Outline::circle(11.4, 14.25, 2.6)), Part::line("M13.3 16.15l2.2 2.2"));
+    static const Glyph icon = onPage("file-search", Part::line(Outline::circle(11.4, 14.25, 2.6)),
+                                     Part::line("M13.3 16.15l2.2 2.2"));
     return icon;
 }
 
@@ -103,11 +100,8 @@
     // Each brace is drawn top to bottom, and the two mirror about x 12, with points at 7.75 and
     // 16.25 on y 14.75. Numbers after a complete curve start another curve without a new letter,
     // and "1.25.65" reads as 1.25 and .65, so the spacing here carries meaning.
-    static const Glyph icon(
+    static const Glyph icon = onPage(
         "file-json",
-        Part::body("M7 2.75h6.3c.6 0 1.17.24 1.59.66l3.95 3.95c.42.42.66.99.66 1.59v9.55a2.75 2.75 "
-                   "0 0 1-2.75 2.75H7a2.75 2.75 0 0 1-2.75-2.75v-13A2.75 2.75 0 0 1 7 2.75Z"),
-        Part::line("M13.75 3v3.75c0 .97.78 1.75 1.75 1.75h3.75"),
         Part::line("M10 11.5c-.9 0-1.25.5-1.25 1.25v.75c0 .6-.35 1.25-1 1.25.65 0 1 .65 1 "
                    "1.25v.75c0 .75.35 1.25 1.25 1.25M14 11.5c.9 0 1.25.5 1.25 1.25v.75c0 .6.35 "
                    "1.25 1 1.25-.65 0-1 .65-1 1.25v.75c0 .75-.35 1.25-1.25 1.25"));
@@ -118,24 +112,16 @@
 // 18.
 const Glyph &fileChart()
 {
-    static const Glyph icon(
-        "file-chart",
-        Part::body("M7 2.75h6.3c.6 0 1.17.24 1.59.66l3.95 3.95c.42.42.66.99.66 1.59v9.55a2.75 2.75 "
-                   "0 0 1-2.75 2.75H7a2.75 2.75 0 0 1-2.75-2.75v-13A2.75 2.75 0 0 1 7 2.75Z"),
-        Part::line("M13.75 3v3.75c0 .97.78 1.75 1.75 1.75h3.75"), Part::soft("M8.25 18h7.5"),
-        Part::line("M9 15.75v-2M12 15.75v-4.5M15 15.75v-3"));
+    static const Glyph icon = onPage("file-chart", Part::soft("M8.25 18h7.5"),
+                                     Part::line("M9 15.75v-2M12 15.75v-4.5M15 15.75v-3"));
     return icon;
 }
 
 // The plus is centred at 12, 13.25 and the faint bar at y 18 stands for the minus.
 const Glyph &fileDiff()
 {
-    static const Glyph icon(
-        "file-diff",
-        Part::body("M7 2.75h6.3c.6 0 1.17.24 1.59.66l3.95 3.95c.42.42.66.99.66 1.59v9.55a2.75 2.75 "
-                   "0 0 1-2.75 2.75H7a2.75 2.75 0 0 1-2.75-2.75v-13A2.75 2.75 0 0 1 7 2.75Z"),
-        Part::line("M13.75 3v3.75c0 .97.78 1.75 1.75 1.75h3.75"), Part::soft("M9 18h6"),
-        Part::line("M12 10.75v5M9.5 13.25h5"));
+    static const Glyph icon =
+        onPage("file-diff", Part::soft("M9 18h6"), Part::line("M12 10.75v5M9.5 13.25h5"));
     return icon;
 }
 
@@ -513,11 +499,8 @@
 // side of x 12, and their centres must stay on the track heights 13 and 17.
 const Glyph &fileSliders()
 {
-    static const Glyph icon(
+    static const Glyph icon = onPage(
         "file-sliders",
-        Part::body("M7 2.75h6.3c.6 0 1.17.24 1.59.66l3.95 3.95c.42.42.66.99.66 1.59v9.55a2.75 2.75 "
-                   "0 0 1-2.75 2.75H7a2.75 2.75 0 0 1-2.75-2.75v-13A2.75 2.75 0 0 1 7 2.75Z"),
-        Part::line("M13.75 3v3.75c0 .97.78 1.75 1.75 1.75h3.75"),
         Part::soft("M7.75 13h8.5M7.75 17h8.5"), Part::solid(Outline::circle(10.25, 13, 1.45)),
         Part::solid(Outline::circle(13.75, 17, 1.45)));
     return icon;
